The rotation comparison in the palette turn tests reports only how many levels differ between the two turn tests and how many designed levels let a piece turn off the palette. When the number drifts, nobody can tell which levels changed or why. Please have the console output and the test report name the differing levels by identifier, grouped by whether the designed level was faulty, only one generator made a level, or the designed level was fine as well. Keep long lists short. A faulty designed level that comes out unchanged should fail under its own identifier.

The rotation test runs two generators over the same parameters and keeps plain counters. For each seed it raises `designedFaulty` when the designed level exists and `TurnsOffThePalette` holds for it, and it raises `differ` when the two optionals are unequal. After the loop both numbers go into the test report through `RecordProperty` and onto the console through one `std::printf`. The identifier of a differing level is known inside the loop and is dropped there, so it cannot be recovered from the output.

That matters because of what the test claims. Its comment says that the mended test may change only the levels the designed test got wrong. Two totals support this weakly: if `differ` is larger than `designedFaulty`, some level changed although the designed one kept its pieces on the palette, or one side made no level, and the output does not say which. The maintainer would have to add temporary printing and run the thousand seeds again to find out.

Take a run in which three seeds differ, two of them because the designed level is faulty and the third although the designed level is fine. The present code prints "3 of 1000 rotation levels differ; the designed test alone let 2 turn off" and stops there. With the new code that line stays as it is. Below it, the faulty group shows two identifiers, the one-sided group shows "none", and the last group shows the single identifier that deserves a look. If that third seed is 417, its identifier starts with 02000001a1, because the identifier opens with the version and the seed's eight hexadecimal digits.

I choose identifiers over bare seeds because they are what gets shared and stored, and one can be passed back to `LevelGeneratorParams` to restore the fields. The mode is not part of the identifier, so whoever makes the level again must also set `Mode::ROTATION`. I put that in the comment on the new struct, since it is easy to forget and would silently give a basic level instead.

The grouping needs a fixed order of questions, because the reasons can overlap. A faulty designed level can meet a mended generator that made nothing, and then both the first and the second reason would fit. I ask about the fault first, since that is the difference the mended test exists to cause. Next comes the case where one optional is empty, and whatever remains is a pair of levels where the designed one is fine too. Each differing seed therefore lands in exactly one group, and the sizes of the three groups add up to `differ`.

It is tempting to go further and require the last group to be empty, as the comment on the test almost suggests. I do not think that is safe. The generator retries and the random sequence continues, so a faulty placement can probably occur in a layout that is later thrown away, and the finished designed level then looks fine while the mended run has already taken another path. The existing limit of 20 differing levels tolerates this, so I report the group and do not assert on it.

One sharper check does follow from what is already there. The mended level is expected not to turn off the palette, so for any seed where the designed level does, the two results must be unequal. I assert this inside the loop with the identifier in the message. It cannot fail while the check on the mended level holds, so it adds no new risk. It does add a direct statement, for each seed, that every faulty level changes, and the totals do not have to be compared to find the offender.

The length of the lists needs a bound. A passing run has at most 20 differing levels, so listing up to 20 identifiers in each group shows a passing run completely. If a regression makes hundreds of levels differ, the list would swamp the console and the report, so it stops after 20 and states the remainder: 23 identifiers give the first 20 followed by "and 3 more". An empty group reads "none", which is clearer than a blank after a label and cannot be mistaken for a property that failed to be written.

The output must also survive a failing run, since that is when it is wanted most. The checks in this test are of the `EXPECT` kind, which carry on after a failure, so code placed after the existing `std::printf` still runs. I keep the properties `differ` and `designedFaulty` under their names with the same values, because something that reads the report may rely on them, and I store the three lists under separate keys beside them.

Beyond that, the changes are small. The file now uses `std::string` and `std::vector` by name, so it includes both headers itself. The description at the top says what the rotation test counts, and it should mention the lists as well. The basic test needs no grouping, because there every difference is a failure and the message already carries the seed.

@@ -1,12 +1,15 @@
 /*
  * Compares two turn tests of the pieces generator, the default one and the DESIGNED one, by
  * running two generators over the same parameters. In rotation mode it counts where the results
- * differ and how many levels of the designed generator let a piece turn off the palette; in the
+ * differ and how many levels of the designed generator let a piece turn off the palette, and it
+ * lists the identifiers of the differing levels, grouped by the reason; in the
  * second test the results must be equal for each seed. Each generator keeps its setting between
  * calls, so it is chosen once before the loop.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "generator/LevelGenerator.h"
 #include "generator/LevelGeneratorParams.h"
@@ -38,6 +41,34 @@
     return false;
 }
 
+// The identifiers of the levels that differ, each in the first group that fits. An identifier
+// does not hold the mode: to make such a level again, set Mode::ROTATION as well.
+struct Differences {
+    // The designed level lets a piece turn off the palette.
+    std::vector<std::string> faulty;
+    // Only one of the two generators made a level.
+    std::vector<std::string> oneSided;
+    // Both made a level, and the designed one keeps its pieces on the palette too.
+    std::vector<std::string> onPalette;
+};
+
+// As many as may differ in a passing run, so only a failing one is cut short.
+constexpr size_t LISTED_IDS = 20;
+
+// The identifiers separated by blanks, with "and 3 more" for those past the limit; "none" for
+// an empty list.
+std::string ListIds(const std::vector<std::string>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < LISTED_IDS; ++i) {
+        if (i > 0) text += ' ';
+        text += ids[i];
+    }
+    if (ids.size() > LISTED_IDS)
+        text += " and " + std::to_string(ids.size() - LISTED_IDS) + " more";
+    return text;
+}
+
 // Identifiers are shared and stored, so the mended turn test may change only the levels the
 // designed test got wrong: of a thousand rotation levels at most 2 % differ, and none of ours
 // lets a piece turn off the palette.
@@ -47,6 +78,7 @@
     LevelGenerator designed;
     designed.GetPiecesGenerator().SetTurnCheck(TurnCheck::DESIGNED);
     int differ = 0, designedFaulty = 0, generated = 0;
+    Differences differences;
     for (int seed = 0; seed < COUNT; ++seed) {
         LevelGeneratorParams params = LevelGeneratorParams::Defaults(seed);
         params.SetMode(tessel::Mode::ROTATION);
@@ -57,10 +89,22 @@
             ++generated;
             EXPECT_FALSE(TurnsOffThePalette(*ours)) << params.Serialize();
         }
-        if (theirs && TurnsOffThePalette(*theirs)) ++designedFaulty;
+        const bool faulty = theirs && TurnsOffThePalette(*theirs);
+        if (faulty) {
+            ++designedFaulty;
+            EXPECT_TRUE(ours != theirs) << params.Serialize() << " is faulty but unchanged";
+        }
         // The results are optionals: a level on one side and none on the other counts as a
         // difference, two failures do not.
-        if (ours != theirs) ++differ;
+        if (ours != theirs) {
+            ++differ;
+            if (faulty)
+                differences.faulty.push_back(params.Serialize());
+            else if (!ours || !theirs)
+                differences.oneSided.push_back(params.Serialize());
+            else
+                differences.onPalette.push_back(params.Serialize());
+        }
     }
     // With 1000 seeds the limits are at least 950 levels made and at most 20 that differ.
     EXPECT_GE(generated, COUNT * 95 / 100);
@@ -72,6 +116,16 @@
     RecordProperty("designedFaulty", designedFaulty);
     std::printf("%d of %d rotation levels differ; the designed test alone let %d turn off\n",
                 differ, COUNT, designedFaulty);
+    // Names the levels behind the counts, in the report and on the console.
+    const std::string faultyIds = ListIds(differences.faulty);
+    const std::string oneSidedIds = ListIds(differences.oneSided);
+    const std::string onPaletteIds = ListIds(differences.onPalette);
+    RecordProperty("differFaulty", faultyIds);
+    RecordProperty("differOneSided", oneSidedIds);
+    RecordProperty("differOnPalette", onPaletteIds);
+    std::printf("  designed level faulty: %s\n", faultyIds.c_str());
+    std::printf("  made by one generator only: %s\n", oneSidedIds.c_str());
+    std::printf("  designed level fine as well: %s\n", onPaletteIds.c_str());
 }
 
 // Basic levels never turn, so the turn test cannot touch them.
